The recipient window tests accept results that don't match the stored data. The name-order check passes on an empty or gappy list, the check after typing "M" accepts any later name, and the recount compares box 15 but no other amount box. It is also untested that a slip gained by a change, or a recipient deleted together with its slip, moves the slip counter, and that exactly six limited boxes are accepted.

Please hold the list, the counters and the recount against the recipient file in these cases, so that a skipped recipient or a wrong total fails a test. Existing checks stay.

These tests are meant to compare the recipient window with the recipient file and the payer's two counters. In several places the comparison is weaker than that, and a wrong result would pass. I want to close those places without touching any check that is already there.

The clearest case is the seeded list test. After goTop() it loops over rowsShown() and checks that each row belongs to payer 2 and that the names don't fall. With zero rows the loop body never runs, so an empty list passes that loop. If the file holds Abel, Baker and Clark and the list shows Abel and Clark, the names still rise and the loop still passes, although Baker is missing.

The locator check has the same weakness. It types "M" and asks only that the highlighted name is at or after "M". Suppose the names in order are Lavoie, Martin, Moore and Nash. Landing on Nash satisfies the present check just as well as landing on Martin, yet the locator is documented to move to the first record at or after the typed character.

For both I need the expected rows in the same order, and recipientsByName already delivers them through a separate session. I read payer 2's recipients once, check that there are 300, and use showsInOrder for the first page. That helper returns false for an empty list and compares record numbers, so the Abel and Clark example fails at the second row.

For the locator I type each letter from A to Z. The expected record is the first one in byName whose name is at or after the letter, and I compare AUTOINC. In the example, "M" now requires Martin, and Nash fails. If no name reaches a letter, the loop stops, because nothing I know says where the list should land then. I use plain capitals and don't take first letters from the data, since a seeded name could begin with an accented letter that the simulated keyboard handles less predictably.

The first page says nothing about what happens between pages. I therefore page down through the whole list and collect each recipient when it first comes into view. On the name tab the collected record numbers must equal the file's sequence. Consecutive pages may overlap, so a recipient already collected is not added again. The number of moves is limited by the number of recipients, so a list that gets stuck ends in a failed comparison and not in an endless loop.

The identifier tab needs a slightly different comparison. Two recipients could share an identifier, and I don't want to assume how the list orders such a pair. I require the same set of record numbers as in the file, and separately that the identifiers never fall. That catches a skipped recipient without inventing a rule for ties.

The counters need a sequence of their own, on both the folder and the server. I insert Adams with 100 in box 15, which gives the counters (1, 1), and then Brown with only 12.50 in box 24, which gives (2, 1). Changing Brown's box 15 to 40 must give him a slip and move the pair to (2, 2). Deleting Brown must then give (1, 1), and deleting Adams (0, 0). The store is documented to add the new flag minus the flag read on a change, and to subtract the flag on a delete, so each of these values follows from it.

In the delete test, the only check on what answering No leaves behind is that three rows are still shown. That is the window's view, not the file's. I add that the payer's counters are what they were before the question and that three recipients are still stored. After Yes, the two rows shown must be the two left in the file. I don't assert a counter value for the seeded payer after Yes, because that would depend on how the seed data sets the counters; the Adams and Brown sequence covers the movement itself.

The form's limit reads "A maximum of six, please.", so the boundary worth pinning down is that six are accepted. The limited boxes are 18, 24, 26, 27, 30, 33 and 36, and box 30 is the sum of 26 and 27. If I leave any one of the other six empty and type 10 into the rest, exactly six are filled. With box 27 empty, for instance, box 30 holds 10 and still counts. With box 18 empty, box 30 holds 20 and the count is again six.

A refusal there would leave the modal form open and the test waiting for it. I look for the limit's message among those answered, and if it appeared, I empty one more box and press OK again so that the form can close. The failure is then reported by a check after the form has gone. I also count the filled boxes in the stored record, which guards against a case that fills fewer than intended and passes for the wrong reason.

The recount test adds up box 15 over the recipients whose PRINT_T4E is set and compares that one sum. An error in the adding of box 17 would pass today. The view exposes its totals through totals(), whose fourteen amounts are documented in box order from 14 to 36. I add up the same fourteen boxes from the file and compare each one, naming the box on a mismatch. The existing text comparison for box 15 stays, because it is what checks the formatting on screen.

The fourteen fields have different Decimal types, so an array of member pointers doesn't work. A small table that pairs each box number with a function reading its scaled amount does, and the six-box test can use it too. The program probably has its own table of these boxes, but a test that borrowed it would repeat any mistake in it. Writing the order out here keeps the expected sums independent.

Two comments have to follow. The description at the top says how expected rows are compared, and the identifier tab now needs a sentence there. The comment over the recount's reading loop speaks of box 15 alone and has to cover the other amounts. No program code changes, and nothing here depends on message texts beyond the limit's own wording.

@@ -4,7 +4,8 @@
  * that is current when it is built, so each test sets the current payer first. Two tests damage
  * the stored data to see that the list reports it once per move and still behaves. Expected rows
  * come from recipientsByName, read through a separate session in the same name order, and are
- * compared by record number.
+ * compared by record number. The identifier tab has to list the same recipients, with identifiers
+ * that never fall. The expected totals of the boxes are added up from the file by testedBoxes.
  */
 #include <sqlite3.h>
 
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "maintenance/code_table_builder.h"
 #include "maintenance/payer_rules.h"
@@ -96,6 +101,67 @@
     if (expected[i].AUTOINC == top) return int(i);
   return -1;
 }
+
+// The rows the list shows from its first page on, paging down until `enough` recipients have been
+// seen, each taken when it first comes into view.
+std::vector<Employee> rowsByPaging(BrowseList* list, size_t enough) {
+  std::vector<Employee> out;
+  list->goTop();
+  // A page brings at least one new row, so `enough` pages always suffice. A list that gets stuck
+  // ends the loop with too few rows, which callers notice when they compare.
+  for (size_t page = 0; page < enough; ++page) {
+    for (int i = 0; i < list->rowsShown(); ++i) {
+      const auto* row = static_cast<const Employee*>(list->rowAt(i));
+      // Pages may overlap, the last one in particular.
+      if (std::none_of(out.begin(), out.end(), [row](const Employee& e) { return e.AUTOINC == row->AUTOINC; }))
+        out.push_back(*row);
+    }
+    if (out.size() >= enough) break;
+    QTest::keyClick(list->view(), Qt::Key_PageDown);
+  }
+  return out;
+}
+
+std::vector<int32_t> numbersOf(const std::vector<Employee>& recipients) {
+  std::vector<int32_t> out;
+  for (const Employee& e : recipients) out.push_back(e.AUTOINC);
+  return out;
+}
+
+// Adds a recipient through the form with one box filled.
+void insertThroughForm(BrowseT4Edata& w, const QString& surname, const QString& box, const QString& amount) {
+  whenDialogOpens<UpdateEmployee>([surname, box, amount](UpdateEmployee* f) {
+    activate(f);
+    retype(f->surnameEdit(), surname);
+    retype(f->boxEdit(box), amount);
+    QTest::mouseClick(f->okButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(w.insertButton(), Qt::LeftButton);
+}
+
+// The amount boxes of a slip in the order PayerTotals keeps them, each with its amount in
+// hundredths. Written out here, so that the expected values do not come from the program's own
+// table.
+struct TestedBox {
+  const char* box;
+  int64_t (*amount)(const Employee&);
+};
+const TestedBox testedBoxes[] = {
+    {"14", [](const Employee& e) { return e.T4E_14_TOTALBENEFITSPAID.scaled; }},
+    {"15", [](const Employee& e) { return e.T4E_15_REGULARBENEFITS.scaled; }},
+    {"17", [](const Employee& e) { return e.T4E_17_EMPLOYMENTBENEFITS.scaled; }},
+    {"18", [](const Employee& e) { return e.T4E_18_TAXEXEMPTBENEFITS.scaled; }},
+    {"20", [](const Employee& e) { return e.T4E_20_TUITIONTAXABLE.scaled; }},
+    {"21", [](const Employee& e) { return e.T4E_21_TUITIONNONTAXABLE.scaled; }},
+    {"22", [](const Employee& e) { return e.T4E_22_INCOMETAX.scaled; }},
+    {"23", [](const Employee& e) { return e.T4E_23_INCOMETAXQUE.scaled; }},
+    {"24", [](const Employee& e) { return e.T4E_24_NONRESIDENTTAX.scaled; }},
+    {"26", [](const Employee& e) { return e.T4E_26_OVERPAYMENTREPAID.scaled; }},
+    {"27", [](const Employee& e) { return e.T4E_27_REVERSAL_INCOMETAX.scaled; }},
+    {"30", [](const Employee& e) { return e.T4E_30_TOTALREPAYMENT.scaled; }},
+    {"33", [](const Employee& e) { return e.T4E_33_CONSOLIDATEDREVENUE.scaled; }},
+    {"36", [](const Employee& e) { return e.T4E_36_QUEPARENTAL.scaled; }},
+};
 
 }  // namespace
 
@@ -198,6 +264,51 @@
     QCOMPARE(counters(payer), std::make_pair(0, 0));
   }
 
+  // Two recipients, one with a slip and one without: the slip counter follows the slip that the
+  // second one gains, and each delete takes the slip of its recipient off. On both engines.
+  void theSlipCounterFollowsAGainedAndADeletedSlip_data() { formRulesAndTheCounters_data(); }
+  void theSlipCounterFollowsAGainedAndADeletedSlip() {
+    QFETCH(bool, onServer);
+    UiScratch dir;
+    // Before the payer is made, so that it is stored on the server.
+    if (onServer && useFreshServerOffice().isEmpty()) QSKIP(qPrintable(PgTestServer::skipReason()));
+    const int32_t payer = currentPayer();
+    BrowseT4Edata w;
+    w.show();
+    insertThroughForm(w, "Adams", "15", "100");
+    QCOMPARE(shown(w)->SURNAME_1.str(), QString("Adams"));
+    const int32_t adams = shown(w)->AUTOINC;
+    QCOMPARE(counters(payer), std::make_pair(1, 1));
+    // Box 24 alone makes no slip, so only the recipients on file go up.
+    insertThroughForm(w, "Brown", "24", "12.50");
+    QCOMPARE(shown(w)->SURNAME_1.str(), QString("Brown"));
+    QCOMPARE(shown(w)->PRINT_T4E, uint8_t(0));
+    QCOMPARE(counters(payer), std::make_pair(2, 1));
+    QTRY_COMPARE(w.list()->rowsShown(), 2);
+    QVERIFY(showsInOrder(w.list(), recipientsByName(payer), 0));
+
+    // Brown is the highlighted one and gains a slip.
+    whenDialogOpens<UpdateEmployee>([](UpdateEmployee* f) {
+      activate(f);
+      retype(f->boxEdit("15"), "40");
+      QTest::mouseClick(f->okButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.changeButton(), Qt::LeftButton);
+    QCOMPARE(shown(w)->SURNAME_1.str(), QString("Brown"));
+    QCOMPARE(shown(w)->PRINT_T4E, uint8_t(1));
+    QCOMPARE(shown(w)->T4E_14_TOTALBENEFITSPAID.scaled, int64_t(4000));
+    QCOMPARE(counters(payer), std::make_pair(2, 2));
+
+    MessageBoxAnswers yes({QMessageBox::Yes, QMessageBox::Yes});
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(counters(payer), std::make_pair(1, 1));
+    QTRY_COMPARE(w.list()->rowsShown(), 1);
+    QCOMPARE(shown(w)->AUTOINC, adams);
+    QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
+    QCOMPARE(counters(payer), std::make_pair(0, 0));
+    QVERIFY(w.list()->isEmpty());
+  }
+
   void deleteNamesTheRecipientAndNoIsTheDefault_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QString>("caption");
@@ -221,6 +332,7 @@
     w.list()->setCurrentIndex(1);
     // Copied, because the row behind the pointer goes away with the delete.
     const Employee chosen = *w.highlighted();
+    const std::pair<int, int> before = counters(1);
     {
       MessageBoxAnswers no({QMessageBox::No});
       QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
@@ -231,6 +343,9 @@
       QCOMPARE(no.last().defaultButton, QMessageBox::No);
       // No must leave the list as it was; the same recipient is deleted in the second round.
       QCOMPARE(w.list()->rowsShown(), 3);
+      // Nor may anything have been stored behind the list.
+      QCOMPARE(recipientsByName(1).size(), size_t(3));
+      QCOMPARE(counters(1), before);
     }
     MessageBoxAnswers yes({QMessageBox::Yes});
     QTest::mouseClick(w.deleteButton(), Qt::LeftButton);
@@ -239,6 +354,10 @@
     // number.
     for (int i = 0; i < 2; ++i)
       QVERIFY(static_cast<const Employee*>(w.list()->rowAt(i))->AUTOINC != chosen.AUTOINC);
+    // The recipient is gone from the file too, and the rows shown are the two still stored.
+    const std::vector<Employee> left = recipientsByName(1);
+    QCOMPARE(left.size(), size_t(2));
+    QVERIFY(showsInOrder(w.list(), left, 0));
   }
 
   void anOpenListShowsRecipientsStoredByAnotherWindow() {
@@ -335,9 +454,51 @@
     QCOMPARE(counters(payer), std::make_pair(1, 1));
   }
 
+  // Six of the seven limited boxes are still allowed, whichever one is left empty. Box 30 has no
+  // row of its own, because it is the sum of boxes 26 and 27 and not typed.
+  void sixOfTheLimitedBoxesAreAccepted_data() {
+    QTest::addColumn<QString>("empty");
+    for (const char* b : {"18", "24", "26", "27", "33", "36"}) QTest::newRow(b) << QString(b);
+  }
+  void sixOfTheLimitedBoxesAreAccepted() {
+    QFETCH(QString, empty);
+    UiScratch dir;
+    const int32_t payer = currentPayer();
+    BrowseT4Edata w;
+    w.show();
+    bool refused = false;
+    whenDialogOpens<UpdateEmployee>([&](UpdateEmployee* f) {
+      activate(f);
+      retype(f->surnameEdit(), "Lee");
+      MessageBoxAnswers ok({QMessageBox::Ok});
+      retype(f->boxEdit("15"), "100");
+      for (const char* b : {"18", "24", "26", "27", "33", "36"})
+        if (empty != QString(b)) retype(f->boxEdit(b), "10");
+      QTest::mouseClick(f->okButton(), Qt::LeftButton);
+      for (const auto& m : ok.seen()) refused = refused || m.text == "A maximum of six, please.";
+      // A refusing form stays open and would hold up the test. One box less lets it close, and the
+      // check below reports the refusal.
+      if (refused) {
+        retype(f->boxEdit(empty == "18" ? "24" : "18"), "0");
+        QTest::mouseClick(f->okButton(), Qt::LeftButton);
+      }
+    });
+    QTest::mouseClick(w.insertButton(), Qt::LeftButton);
+    QVERIFY(!refused);
+    // Counted in the stored record, so that the row is known to have stood right at the limit.
+    const QStringList limited{"18", "24", "26", "27", "30", "33", "36"};
+    int filled = 0;
+    for (const TestedBox& b : testedBoxes)
+      if (limited.contains(QString(b.box)) && b.amount(*shown(w)) > 0) ++filled;
+    QCOMPARE(filled, 6);
+    QCOMPARE(counters(payer), std::make_pair(1, 1));
+  }
+
   void listOrderAndLocatorsOnSeededData() {
     UiScratch dir;
     seedPayers(2, 300);
+    const std::vector<Employee> byName = recipientsByName(2);
+    QCOMPARE(byName.size(), size_t(300));
     globals().update([](GlobalValues& g) { g.currentPayer = 2; });
     BrowseT4Edata w;
     w.show();
@@ -345,6 +506,8 @@
     // Only the recipients of the payer current when the list opened.
     globals().update([](GlobalValues& g) { g.currentPayer = 1; });
     w.list()->goTop();
+    // The loop below would pass on an empty list or one with gaps; this does not.
+    QVERIFY(showsInOrder(w.list(), byName, 0));
     QString previous;
     for (int i = 0; i < w.list()->rowsShown(); ++i) {
       const auto* e = static_cast<const Employee*>(w.list()->rowAt(i));
@@ -358,17 +521,41 @@
     // behind all the capitals.
     QTest::keyClicks(w.list()->view(), "M");
     QVERIFY(shown(w)->NAME_01.str() >= QString("M"));
+    // Each letter finds the very first recipient at or after it, not just some later one.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const QString typed = QString(QChar::fromLatin1(letter));
+      const auto first = std::find_if(byName.begin(), byName.end(),
+                                      [&](const Employee& e) { return e.NAME_01.str() >= typed; });
+      // No name that far: nor will there be one for the letters that follow.
+      if (first == byName.end()) break;
+      QTest::keyClicks(w.list()->view(), typed);
+      QVERIFY2(shown(w)->AUTOINC == first->AUTOINC, qPrintable(typed));
+    }
     QTest::keyClick(w.list()->view(), Qt::Key_End, Qt::ControlModifier);
     const QString last = shown(w)->NAME_01.str();
+    QCOMPARE(shown(w)->AUTOINC, byName.back().AUTOINC);
     QTest::keyClick(w.list()->view(), Qt::Key_Up);
     // Not strictly smaller, because two recipients can share a name.
     QVERIFY(shown(w)->NAME_01.str() <= last);
+    QCOMPARE(shown(w)->AUTOINC, byName[byName.size() - 2].AUTOINC);
+    // Page by page from the top, nobody is left out between two pages.
+    QVERIFY(numbersOf(rowsByPaging(w.list(), byName.size())) == numbersOf(byName));
     // The second tab sorts by identifier, so from here on identifiers are compared and not names.
     w.tabs()->setCurrentIndex(1);
     w.list()->goTop();
     const QString firstId = shown(w)->USER_ID.str();
     w.list()->lineDown();
     QVERIFY(firstId <= shown(w)->USER_ID.str());
+    // The same recipients as under the first tab. The numbers are sorted before they are compared,
+    // because the order of two recipients with the same identifier is not fixed here.
+    const std::vector<Employee> byId = rowsByPaging(w.list(), byName.size());
+    QVERIFY(std::is_sorted(byId.begin(), byId.end(), [](const Employee& a, const Employee& b) {
+      return a.USER_ID.str() < b.USER_ID.str();
+    }));
+    std::vector<int32_t> listedNumbers = numbersOf(byId), storedNumbers = numbersOf(byName);
+    std::sort(listedNumbers.begin(), listedNumbers.end());
+    std::sort(storedNumbers.begin(), storedNumbers.end());
+    QVERIFY(listedNumbers == storedNumbers);
   }
 
   // One recipient in the middle of the first page stored with a print flag of 2:
@@ -506,19 +693,21 @@
       p.update();
     }
     int64_t onFile = 0, slips = 0, box15 = 0;
+    std::array<int64_t, std::size(testedBoxes)> boxSums{};
     {
       Session s;
       File<Employee> e(s, recipientFileName);
       e.open();
       e.setOrder(employeeLayout().keyIndex("EMP:KeyPayer"), {KeyValue(1)});
       // Works out the expected totals without the view. Every recipient counts as on file, but its
-      // box 15 goes into the total only if it has a slip. The sum is kept in hundredths, so
-      // nothing is rounded.
+      // amounts go into the totals only if it has a slip. The sums are kept in hundredths, so
+      // nothing is rounded. Box 15 has a sum of its own for the text shown on screen.
       while (e.next().ok()) {
         ++onFile;
         if (e->PRINT_T4E) {
           ++slips;
           box15 += e->T4E_15_REGULARBENEFITS.scaled;
+          for (size_t i = 0; i < boxSums.size(); ++i) boxSums[i] += testedBoxes[i].amount(e.rec);
         }
       }
     }
@@ -532,6 +721,7 @@
 
     QString title, percent, onFileText, slipsText, box15Text;
     bool closeFocused = false;
+    PayerTotals totals;
     whenDialogOpens<ShowTotalsT4E>([&](ShowTotalsT4E* t) {
       title = t->windowTitle();
       // The recount goes on while the dialog is open, so the texts are read only once it has
@@ -542,6 +732,7 @@
       slipsText = t->slipsValue()->text();
       box15Text = t->boxTotal("15")->text();
       closeFocused = t->closeButton()->hasFocus();
+      totals = t->totals();
       QTest::mouseClick(t->closeButton(), Qt::LeftButton);
     });
     QTest::mouseClick(w.totalsButton(), Qt::LeftButton);
@@ -550,6 +741,12 @@
     QCOMPARE(onFileText, QString::number(onFile));
     QCOMPARE(slipsText, QString::number(slips));
     QCOMPARE(box15Text, formatAmount(box15));
+    QCOMPARE(totals.onFile, onFile);
+    QCOMPARE(totals.slips, slips);
+    // Every amount box of the recount, with the box named when its sum is wrong.
+    QCOMPARE(totals.boxes.size(), boxSums.size());
+    for (size_t i = 0; i < boxSums.size(); ++i)
+      QVERIFY2(totals.boxes[i] == boxSums[i], testedBoxes[i].box);
     QVERIFY(closeFocused);
     // The stored counters now agree with the test's own count, so the recount has replaced both
     // sevens.
